When `quillet-cli audit` fails because of `--fail-on`, standard error names only the severity, not what was found. Have the audit command also name each issue type that counted, with its severity and number of findings, so a CI log explains the failure.

`IssuesStatus` turns the findings into the exit status. When `HasIssueAtLeast` answers true, it writes one sentence naming the `--fail-on` value and returns `ExitIssuesFound`. The audit command has already written the full result to standard output by then, but a CI job probably redirects that output to a file, so its log keeps only this sentence. The log then shows that the job failed, but not which checks failed or how badly.

Take `--fail-on warning` with one error type that has 4 findings and one notice type that has 9. At present, standard error says: The audit found issues of severity "warning" or more severe (--fail-on warning). With the change, the same sentence is followed by one indented line with `error`, the key of that type and `4 finding(s)`. The notice type is left out because it did not affect the status. Without `--fail-on`, the function still returns `ExitOK` early and writes nothing.

I put the list in `IssuesStatus` because the decision and its sentence are already there. The loop has to follow the same rule as `HasIssueAtLeast`: the type is available, has findings and is at least as severe as the limit. In `TAuditSeverity`, Error is 0 and Notice is 2, so a greater value is less severe and is skipped. I print the key and not the title because keys are stable and also appear in the CSV and JSON. The audit after a crawl already writes its whole text to standard error, so a list there would only repeat it. The list is therefore a parameter that is off by default, and only the audit command turns it on.

The existing sentence and the exit statuses stay as they are, so a script that searches for that sentence still finds it. With `--compare`, the counts cover all findings of the newer audit and not just the new ones, which matches how the status is decided. A test should check that a type below the limit is not listed, that a link type with several findings shows the number of findings and not of distinct URLs, and that standard output gains nothing.

@@ -76,8 +76,9 @@
 }
 
 // ExitIssuesFound, said on standard error, when the audit holds an issue at
-// or above failOn; ExitOK otherwise.
-int IssuesStatus(const TAuditResult &audit, std::optional<TAuditSeverity> failOn)
+// or above failOn; ExitOK otherwise. With listTypes a line for each issue type
+// that counted follows: its severity, its key and the number of its findings.
+int IssuesStatus(const TAuditResult &audit, std::optional<TAuditSeverity> failOn, bool listTypes = false)
 {
     // Without --fail-on the findings never change the status.
     if (!failOn || !audit.HasIssueAtLeast(*failOn))
@@ -87,6 +88,16 @@
     QTextStream(stderr) << "The audit found issues of severity \"" << key << "\""
                         << (*failOn == TAuditSeverity::Error ? "" : " or more severe") << " (--fail-on " << key
                         << ")." << Qt::endl;
+    if (listTypes) {
+        QTextStream err(stderr);
+        for (const TAuditIssue &issue : audit.Issues) {
+            // The rule of HasIssueAtLeast; a greater severity value is a less severe one.
+            if (!issue.Available || issue.Findings.empty() || issue.Type->Severity > *failOn)
+                continue;
+            err << "  " << AuditSeverityKey(issue.Type->Severity) << " " << issue.Type->Key << ": "
+                << qint64(issue.Findings.size()) << " finding(s)" << Qt::endl;
+        }
+    }
     return TCliCrawl::ExitIssuesFound;
 }
 
@@ -194,8 +205,9 @@
         err << "The audit cannot be written to standard output." << Qt::endl;
         return TCliCrawl::ExitFailure;
     }
-    // Reached only after the output was fully written.
-    return IssuesStatus(*audit, failOn);
+    // Reached only after the output was fully written. That output may have gone to a file, so the
+    // issue types behind the status are named on standard error too.
+    return IssuesStatus(*audit, failOn, true);
 }
 
 // Called by TCliCrawl::Run only after a complete crawl. The argument checks were done by main, so
